The tests of the fit's results as one set leave parts of the all-or-nothing promise unchecked. The program run is only interrupted with SIGTERM and only where old results exist, although SIGINT, SIGHUP and SIGQUIT are meant to behave the same. Please cover those three signals with old results present, and SIGTERM on a first run. For the set itself, check that a failed last step frees a path that was free and brings back a symlink, and that a FIFO at the last path is refused before any file is filled. The present SIGTERM case may be renamed.

The signal test SigtermBetweenTheWritesKeepsTheOldSet runs veltra-fit on m.zmf, sends it SIGTERM while the set is being written, and expects that the old results stay, that nothing is printed and that the status is 128 + SIGTERM. It does this from a single starting state: m.lib, m-modell.zmf and m.json all hold old text before the run. That is a good check, but it covers one signal and one state of the folder.

The contract of writeResultSet is wider than that. It names SIGINT, SIGTERM, SIGHUP and SIGQUIT as signals that wait for the whole set, and it says that one arriving while the new files are written cancels the set before the first exchange. If somebody dropped SIGHUP from that group, the present test would still pass, and a closed terminal could leave a new file lying beside the old ones. SIGINT matters most in practice, because it is what Ctrl-C sends.

The second gap is the first run in a folder. With no old results, a cancelled run has nothing to keep, so only m.zmf may remain. The present test always ends with the four names m-modell.zmf, m.json, m.lib and m.zmf, so it says nothing about a new file that ends up at a path which was free before.

I turn the test into a parameterised one, as the file probably does for its other families of cases, judging by the GetParam style that fits here. A SignalCase holds a name, the signal and the old results by file name. Copying the test body three more times would repeat the delicate part, which is the waiting for the first new file and the retry, and the copies would drift apart. A loop over signals inside one test would be shorter, but a failure would not name its signal in the test name, and one fatal assertion would hide the remaining signals.

The old results move into a std::map. Its order by name is useful at the end: I collect the names from the map and append m.zmf, which sorts after the three result names. For the full set this gives the same four names in the same order as the present literal, because '-' sorts before '.' and the letters j, l and z follow in that order. For an empty map it gives just m.zmf. dirEntries returns its names sorted, so the comparison holds.

Take SIGTERM, which is 15 on Linux, as the first example. Under the present lines the expected status is 143 and the folder has four entries. Under the new lines the case sigterm expects the same 143 and the same four entries, so no check gets weaker. The case sigint sends signal 2 and expects 130, which the present lines never ask for. The case sigtermFirstRun expects 143 again, but with m.zmf as the only entry in the folder.

The retry needs care once the old set can be empty. The comment on the test explains that on a busy machine the run can finish the whole set before the signal lands, and that such a run is tried again. Today each attempt overwrites all three results with the old text, so whatever a finished attempt left is gone. With an empty old set nothing would overwrite them, and the next attempt would no longer be a first run. So each attempt begins by unlinking the three result names and then writes whatever the case lists. On the first attempt the unlink calls simply fail, which is harmless.

Two things that a child process inherits could make the new signals unreliable. A test started in the background by a shell may have SIGINT and SIGQUIT ignored, and one under nohup has SIGHUP ignored. An ignored disposition survives fork and exec, so the signal would probably not end veltra-fit and the case would fail for a reason unrelated to the set. SIGTERM rarely has this problem, which is why the present test gets by without any preparation.

The other inherited thing is the core limit. SIGQUIT's default action dumps core, and where the limit allows it, a core file could land in the working directory, which is the very folder whose entries the test compares. The fixture therefore gives the signal its default action and sets the soft core limit to 0 in SetUp, and restores both in TearDown. I prefer a fixture to statements in the test body, because the body has fatal assertions that return early, and TearDown still runs after those. Changing execChild to reset more than SIGPIPE would also work, but it would affect every test that starts a child.

The remaining gaps are in writeResultSet itself. The neighbouring test for a failed last step finishes with a and b in the folder beside the folder c, so it shows that earlier files are put back. Taking back a step at a path without a file is a different operation: there is no old file to exchange with, so the new one has to go away. A mistake in just that branch would leave new a behind, and a mixed set is exactly what the function promises to avoid.

A symlink is the third kind of starting state. The contract says it is replaced and not written through, so after a rollback the link itself must be back at its path. In the new test a is free, b is a symlink to elsewhere, and c becomes a folder while its new content is being written. I expect writeResultSet to return false with the folder message for c, and the entries to be b, c and elsewhere. The check with lstat and S_ISLNK is needed because reading b would also succeed if a regular copy had been put there.

The last case concerns when a refusal happens. Comparing the folder before and after cannot tell whether the set was refused at once or whether new files were filled and then cleaned up. The contract says that a folder, a FIFO or a device is refused before anything is written. So I put a FIFO at the last of three paths and count the calls of the function that fills the files. With paths a, b and c, the count must be 0, the error must name c as a FIFO, a must still hold old a, and b must not appear.

I put the FIFO last on purpose. If it were first, an implementation that checks and fills path by path would also report 0 writes and the test would pass without proving anything. The neighbouring test of a failed write does not help here, since it lets b throw while its content is being produced, which is a failure during the writes and not a refusal before them.

The program stays as it is, since each expectation follows from the documented contract or from messages that the tests already use. Two headers are needed: sys/resource.h for the core limit and map for the old results. The one visible side effect is the test name: the SIGTERM check now runs as a case of FitSetSignalled, so any filter that spells out the former name has to follow. The running time grows by four more short program runs, plus any retries.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <csignal>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -145,17 +147,50 @@
               (std::vector<std::string>{"elsewhere", "m-modell.zmf", "m.json", "m.lib", "m.zmf"}));
 }
 
-// SIGTERM once the first new file of the set exists: the set is cancelled before the first
+struct SignalCase {
+    const char* name;
+    int signal;
+    std::map<std::string, std::string> old;  // the results before the run, by file name
+};
+
+const std::map<std::string, std::string> oldSet = {
+    {"m.lib", "old card\n"}, {"m-modell.zmf", "old curves"}, {"m.json", "{}\n"}};
+
+// The child inherits two things from the test that would spoil a case: a signal ignored by
+// whoever started the test would not end it, and SIGQUIT could leave a core file in the folder.
+class FitSetSignalled : public testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override {
+        action = std::signal(GetParam().signal, SIG_DFL);
+        ASSERT_TRUE(action != SIG_ERR);
+        ASSERT_EQ(::getrlimit(RLIMIT_CORE, &cores), 0);
+        const rlimit none{0, cores.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_CORE, &none), 0);
+    }
+    void TearDown() override {
+        ::setrlimit(RLIMIT_CORE, &cores);
+        std::signal(GetParam().signal, action);
+    }
+
+private:
+    void (*action)(int) = SIG_DFL;
+    rlimit cores{};
+};
+
+// A termination signal once the first new file exists: the set is cancelled before the first
 // rename, the old results stay, no value is printed, and the status is that of the signal. On a
 // busy machine the run can finish the whole set before the signal lands (then it ends with 0
 // and the new set); such a run is tried again, a few times.
-TEST(FitResults, SigtermBetweenTheWritesKeepsTheOldSet) {
+TEST_P(FitSetSignalled, BetweenTheWritesKeepsTheOldSet) {
     TempDir dir;
     writeFile(dir.file("m.zmf"), captureFile(captureOutputFamily(device, 2, 1)));
-    const std::vector<std::pair<std::string, std::string>> old = {
-        {"m.lib", "old card\n"}, {"m-modell.zmf", "old curves"}, {"m.json", "{}\n"}};
+    const std::map<std::string, std::string>& old = GetParam().old;
     ProcessResult result;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // What an attempt that finished its set has left.
+        for (const char* name : {"m.lib", "m-modell.zmf", "m.json"}) {
+            ::unlink(dir.file(name).c_str());
+        }
         for (const auto& [name, text] : old) {
             writeFile(dir.file(name), text);
         }
@@ -177,20 +212,31 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        fit.signal(SIGTERM);
+        fit.signal(GetParam().signal);
         result = fit.finish(10000);
         ::close(watch);
         if (result.status != 0) {
             break;
         }
     }
-    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_EQ(result.status, 128 + GetParam().signal);
     EXPECT_EQ(result.out, "");
+    std::vector<std::string> names;
     for (const auto& [name, text] : old) {
         EXPECT_EQ(readFile(dir.file(name)), text) << name;
-    }
-    EXPECT_EQ(dirEntries(dir.path()), (std::vector<std::string>{"m-modell.zmf", "m.json", "m.lib", "m.zmf"}));
-}
+        names.push_back(name);
+    }
+    names.push_back("m.zmf");  // sorts after the results
+    EXPECT_EQ(dirEntries(dir.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, FitSetSignalled,
+    testing::Values(SignalCase{"sigint", SIGINT, oldSet}, SignalCase{"sigterm", SIGTERM, oldSet},
+                    SignalCase{"sighup", SIGHUP, oldSet}, SignalCase{"sigquit", SIGQUIT, oldSet},
+                    // A first run has nothing to keep: only the input is left.
+                    SignalCase{"sigtermFirstRun", SIGTERM, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -223,6 +269,31 @@
     EXPECT_EQ(dirEntries(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The same failure where the earlier paths held no file of their own: the free path is free
+// again, and the symlink is back as a link, with what it points to untouched.
+TEST(ResultSet, FailedLastStepRestoresAFreePathAndASymlink) {
+    TempDir dir;
+    writeFile(dir.file("elsewhere"), "old text");
+    ASSERT_EQ(::symlink("elsewhere", dir.file("b").c_str()), 0);
+    const std::vector<ResultFile> set = {
+        {dir.file("a"), [](const sys::Sink& sink) { sink("new a"); }},
+        {dir.file("b"), [](const sys::Sink& sink) { sink("new b"); }},
+        {dir.file("c"),
+         [&](const sys::Sink& sink) {
+             sink("new c");
+             ASSERT_EQ(::mkdir(dir.file("c").c_str(), 0755), 0);
+         }},
+    };
+    std::string error;
+    EXPECT_FALSE(writeResultSet(set, error));
+    EXPECT_EQ(error, dir.file("c") + " ist keine regulaere Datei, sondern ein Ordner; es wird nicht ersetzt.");
+    struct stat info {};
+    ASSERT_EQ(::lstat(dir.file("b").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(readFile(dir.file("elsewhere")), "old text");
+    EXPECT_EQ(dirEntries(dir.path()), (std::vector<std::string>{"b", "c", "elsewhere"}));
+}
+
 // A write that throws leaves every old file and no new one.
 TEST(ResultSet, FailedWriteLeavesTheOldFiles) {
     TempDir dir;
@@ -238,4 +309,24 @@
     EXPECT_EQ(dirEntries(dir.path()), (std::vector<std::string>{"a"}));
 }
 
+// A path that holds a FIFO when the set begins refuses the set at once: no new file is filled,
+// not even for the paths before it.
+TEST(ResultSet, RefusedLastPathStopsTheSetBeforeTheFirstWrite) {
+    TempDir dir;
+    writeFile(dir.file("a"), "old a");
+    ASSERT_EQ(::mkfifo(dir.file("c").c_str(), 0644), 0);
+    int writes = 0;
+    const auto fill = [&](const sys::Sink& sink) {
+        ++writes;
+        sink("new");
+    };
+    const std::vector<ResultFile> set = {{dir.file("a"), fill}, {dir.file("b"), fill}, {dir.file("c"), fill}};
+    std::string error;
+    EXPECT_FALSE(writeResultSet(set, error));
+    EXPECT_EQ(error, dir.file("c") + " ist keine regulaere Datei, sondern eine FIFO; es wird nicht ersetzt.");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(readFile(dir.file("a")), "old a");
+    EXPECT_EQ(dirEntries(dir.path()), (std::vector<std::string>{"a", "c"}));
+}
+
 }  // namespace
